A chat media upload whose caller has no MIME type goes out with an empty one, so whoever receives the file cannot tell what it is. When no type is given, send one determined from the file's name and content. A picture saved under another picture format's extension should be labelled by its real format. A type the caller does supply must be sent unchanged.

chatUploadMedia copies its mimeType argument straight into the request through set_mime_type. If the caller passes an empty string, the upload carries an empty type, even though the same function holds both the file name and the complete bytes. Those two normally suffice to tell a picture from a text file. The service and the receiving chat clients probably use the type to decide how to show the attachment, so an empty one is a real loss.

Qt Core already has QMimeDatabase, so I need no new library and no extension table of my own. Its mimeTypeForFileNameAndData takes the name first and consults the content when the extension is unknown or ambiguous. That order suits documents, because an office file sniffed by content alone can look like a plain archive. It is weaker for pictures, since a screenshot renamed from one picture format to another keeps its misleading extension. I therefore also ask mimeTypeForData, and let its answer win only when the name and the content both say image and the named type does not inherit the sniffed one. The inheritance check keeps a more specific named type when the content only reveals its parent format. I leave audio and video to the name, because the two share container formats and the content is a less reliable judge there.

Take PNG bytes uploaded as "photo.jpg" with an empty mimeType. At present the request carries an empty type. With the new rule the name gives image/jpeg, the content gives image/png, and image/jpeg does not inherit image/png, so image/png is sent. For "notes.txt" holding plain text, the present code again sends an empty type, while the new code sends text/plain from the name. An upload of "a.png" declared as image/png, which is what the end-to-end chat test does, returns from the helper at its first check and carries image/png as it does now.

When neither the name nor the content is recognised, Qt answers with its default, application/octet-stream. That is an honest label for unknown data, so I pass it on. I do not treat a caller's own application/octet-stream as missing: it is a declared value, and replacing it would change what callers rightly get today. The file name, the file size and the data are still sent as given. The lookup runs inside the call, and the first one probably costs a little more while Qt loads its type database, which seems acceptable next to copying a whole file into a message.

The decision fits in a small helper beside utf8 in the anonymous namespace, so the public signature stays as it is. A test should pin down four uploads: a declared type kept even where it contradicts the name, an empty type with a clear extension, an empty type with PNG bytes named as a JPEG, and an empty type with PNG bytes under a name without an extension. The last should give image/png from the content alone.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <QMetaObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
 #include "src/user.h"
@@ -30,6 +32,24 @@
 // and messages keep their encoding.
 std::string utf8(const QString& s) {
   return s.toStdString();
+}
+
+// The MIME type an upload is sent with: the caller's when it gives one, else what the file's name
+// and content say. Data that neither identifies gets Qt's default, application/octet-stream.
+QString uploadMimeType(const QByteArray& bytes, const QString& fileName, const QString& mimeType) {
+  if (!mimeType.isEmpty()) return mimeType;
+  const QMimeDatabase database;
+  // The extension decides here; the content is consulted when the extension is unknown or
+  // ambiguous.
+  const QMimeType by_name = database.mimeTypeForFileNameAndData(fileName, bytes);
+  const QMimeType by_data = database.mimeTypeForData(bytes);
+  // A picture under another picture format's extension (PNG bytes in "photo.jpg") goes by its
+  // content. A named type that is a special case of the one found in the content is kept, being
+  // the more exact of the two.
+  const QLatin1String image("image/");
+  const bool pictures = by_name.name().startsWith(image) && by_data.name().startsWith(image);
+  if (pictures && !by_name.inherits(by_data.name())) return by_data.name();
+  return by_name.name();
 }
 
 }  // namespace
@@ -360,7 +380,8 @@
   r->set_device_id(utf8(secure_id_));
   r->set_file_name(utf8(fileName));
   r->set_file_size(fileSize);
-  r->set_mime_type(utf8(mimeType));
+  // An empty mimeType is replaced by the type found from the name and the bytes.
+  r->set_mime_type(utf8(uploadMimeType(bytes, fileName, mimeType)));
   // The bytes are copied with their explicit length, so NUL bytes in the data are kept; fileSize
   // is sent as given, not taken from bytes.size().
   r->set_file_data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
